The guided Intake, Heads and Fuel cases are only measured on a car that has just left the factory, yet a player moves from one option of a step to another. Nothing here checks that the earlier choice is gone once a new one is made. For the options these cases already use, please cover that the last choice in a step alone decides the car, that choosing an option again changes nothing, and that different options really give different cars. An engine file that does not parse should also be reported as such for every case, including the heads.

The job for each engine and case starts from a new car made by `NewCar`, puts one option on it and hands it to `pull`. That measures the options well, but only along the shortest path. In the builder a player tries one intake, then another, then goes back. If an option left some of its changes behind when the next one was chosen, these jobs would not show it, because no job deliberately puts two different options on the same car.

The guided steps promise exactly this property. An option's `apply` sets what the step governs to that option's state, from the engine file's own values, and applying it to a car that already has it changes nothing. The editor also recognises a car's option by applying options to copies and comparing the cars. Leftovers would therefore give the player a different engine and could also make the editor name the wrong option. `sameCar` is the comparison that fits, since it answers whether two cars build the same car for an engine.

I want the new test to use the same options as the pulls, so that what it proves carries over to the measured cars. The difficulty is that a case does not always name its option directly. The dual carburetor option becomes "Big throttle body" on the small block, and an empty option stands for the last one the Heads step offers. That choice is made inside the job's lambda today. I move it into `optionFor`, which takes the script and the case, so both tests settle on the same name without a second copy of the rules.

Moving it also clears up a side effect. To find out whether an engine has "Dual four-barrel carburetors", the present code calls `withOption` on the very car it is about to measure. Where the option exists, that call returns true and has already changed the car, and the final `withOption` then applies the same option a second time. With `optionFor` the question is put to a separate `probe` car, so the measured car gets the option once. Where the option is missing, the probe returns false, the name becomes "Big throttle body", and that is applied once, as it is now. If `apply` keeps its promise the measured car is the same either way, but the pull no longer relies on that quietly.

Parse failures need care in the move. Today a script that does not parse leaves an empty heads option empty, so the job reports "no heads to change", while a named option reports "no such option". Neither is the real cause, and the heads message describes a legitimate situation that the later checks probably pass over. I give the failure its own branch, which reports "parse: " followed by the parser's message before any option is looked up. The two existing messages keep their meaning for scripts that do parse.

The new test goes through ordered pairs of cases that belong to the same step. It builds `straight` with only the last option, and `car` with the first option and then the last, and expects `sameCar` to hold at the end. A case paired with itself covers choosing an option twice, which is all that Heads and Fuel can contribute, with one case each. An engine without heads to change gives an empty name and is skipped, just as the pulls accept that situation.

A check that only expects equality would also pass if `sameCar` always answered true or an option did nothing. So I compare the cars after the first choice too, and expect them to match exactly when both names are the same. This is safe for the intake options, because the pulls already require the bigger carburetor to beat the stock one and the race intake to beat the bigger one at the top end, and identical cars should not do that.

I considered running every option of every step, on the stand as well. That would claim more than the present checks support, and each pull costs simulation time. Comparing cars needs no engine run, so the pairs add little to the test's duration, and each trace names the engine and both options.

@@ -1,5 +1,6 @@
 // The guided builder's Fuel, Intake and Heads steps in the library: every car they make loads and
-// idles, and a bigger carburetor or better heads raise the power at the top of the rev range.
+// idles, a bigger carburetor or better heads raise the power at the top of the rev range, and the
+// last option chosen in a step alone decides the car.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
     {"Heads", ""}, {"Fuel", "E85"},
 };
 
+// The option a case stands for on this engine; empty when the engine has no heads to change.
+std::string optionFor(const vuveru::Script& sc, const Case& c) {
+  std::string option = c.option;
+  // The small block's throttle body makes its middle option "Big throttle body".
+  vuveru::CarSpec probe = vuveru::NewCar("test", "orvel:test.mr");
+  if (option == "Dual four-barrel carburetors" && !withOption(sc, probe, c.step, option))
+    option = "Big throttle body";
+  // The best heads the engine offers: its last option, ported or a library part.
+  if (option.empty())
+    for (const auto& st : vuveru::buildGuide(sc))
+      if (st->Name == c.step) option = st->Options.back().Name;
+  return option;
+}
+
 // The power at the highest point of the pull.
 double topPower(const Pull& p) { return p.points.empty() ? 0 : hpAt(p.points.back()); }
 
@@ -29,15 +44,12 @@
     const fs::path file = kEngines / kUnderTest[j.engine];
     auto sc = vuveru::ParseScript(readText(file));
     vuveru::CarSpec car = vuveru::NewCar("test", "orvel:test.mr");
-    // The small block's throttle body makes its middle option "Big throttle body".
-    std::string option = kCases[j.c].option;
-    if (sc && option == "Dual four-barrel carburetors" && !withOption(**sc, car, "Intake", option))
-      option = "Big throttle body";
-    // The best heads the engine offers: its last option, ported or a library part.
-    if (sc && option.empty())
-      for (const auto& st : vuveru::buildGuide(**sc))
-        if (st->Name == "Heads") option = st->Options.back().Name;
-    if (!sc || !withOption(**sc, car, kCases[j.c].step, option)) {
+    if (!sc) {
+      j.result.error = "parse: " + sc.error().msg;
+      return;
+    }
+    const std::string option = optionFor(**sc, kCases[j.c]);
+    if (!withOption(**sc, car, kCases[j.c].step, option)) {
       j.result.error = option.empty() ? "no heads to change" : "no such option";
       return;
     }
@@ -66,5 +78,26 @@
   }
 }
 
+// A player moves between a step's options: whatever was chosen before, the car is the one the last
+// choice makes from the stock car.
+TEST(GuidedIntakeSteps, TheLastChoiceDecidesTheCar) {
+  for (const char* name : kUnderTest) {
+    auto sc = vuveru::ParseScript(readText(kEngines / name));
+    ASSERT_TRUE(sc.has_value()) << name << ": " << sc.error().msg;
+    for (const Case& first : kCases)
+      for (const Case& last : kCases) {
+        const std::string before = optionFor(**sc, first), option = optionFor(**sc, last);
+        if (std::string(first.step) != last.step || option.empty()) continue;
+        SCOPED_TRACE(std::string(name) + " " + before + ", then " + option);
+        vuveru::CarSpec straight = vuveru::NewCar("test", "orvel:test.mr"), car = straight;
+        ASSERT_TRUE(withOption(**sc, straight, last.step, option));
+        ASSERT_TRUE(withOption(**sc, car, first.step, before));
+        EXPECT_EQ(vuveru::sameCar(**sc, car, straight), before == option) << "after the first choice";
+        ASSERT_TRUE(withOption(**sc, car, last.step, option));
+        EXPECT_TRUE(vuveru::sameCar(**sc, car, straight)) << "the earlier choice is still in the car";
+      }
+  }
+}
+
 }  // namespace
 }  // namespace engines_test
